The ambient sound tests' run helper controls its loop with an accumulating float, so the number of steps is only implied. A time that does not fit the step size silently overshoots. Make the step count explicit, and fail the test for such times, because the timing checks compare exactly.

The helper run moves the audio clock and the system together, and it decides when to stop by adding dt to a float t until t reaches seconds. How many updates a call performs is therefore a side effect of float addition. The existing comment has to argue that 0.25 is an exact binary fraction before a reader can trust that run(system, 1.0f) makes four steps. The loop also hides a mistake in the argument: if seconds is not a multiple of dt, it simply takes one more step and goes past the requested time.

I want the count to be computed once and the loop to use an integer counter. std::lround(seconds / dt) gives the nearest whole count, and multiplying that count by dt shows whether it really covers seconds. Rounding up with std::ceil would reproduce the present loop for exact fractions, but it would also keep the silent overshoot. Passing a step count instead of seconds would force every test that calls run to be rewritten in units that read worse than seconds, so the signature stays as it is.

With the default dt, run(system, 1.0f) makes four steps today, at t values 0, 0.25, 0.5 and 0.75, and it makes four steps afterwards as well. With 0.6f, the present loop makes three steps and moves the clock by 0.75 seconds. The new code rounds 2.4 to 2, finds that two steps cover only 0.5 seconds, and fails before the clock moves.

ASSERT_EQ is usable here because run returns void. It leaves only the helper, so the calling test continues, but that test is already marked as failed. The comparison is deliberately exact: a dt such as 0.1f has no exact binary form, so some totals could be refused, which suits timers that are themselves compared exactly. A negative time still makes no steps. The existing tests should pass unchanged, since the times they use are multiples of 0.25, and std::lround calls for including cmath directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -97,11 +98,15 @@
         std::advance(it, index);
         return *it;
     }
-    // Moves the clock and the system on together, in steps of dt.
+    // Moves the clock and the system on together, in whole steps of dt that add up to seconds.
     void run(aAmbientSoundSystem& system, float seconds, float dt = 0.25f) {
-        // With dt 0.25 every time used here is an exact binary fraction, so run(system, 1.0f) is
-        // exactly four steps and the timers compare exactly.
-        for (float t = 0.0f; t < seconds; t += dt) {
+        // run(system, 1.0f) is four steps of 0.25 s. With dt 0.25 every time used here is an exact
+        // binary fraction, so the timers compare exactly.
+        const long steps = std::lround(seconds / dt);
+        // A time that falls between two steps fails here, before the clock moves, instead of
+        // running on to the next step.
+        ASSERT_EQ(static_cast<float>(steps) * dt, seconds) << "not a whole number of steps of " << dt;
+        for (long step = 0; step < steps; ++step) {
             scope.advance(dt);
             system.Update(dt);
         }
